A 1xx reply from the server during log-in is taken as the final answer. A server that greets with "120" to say it will be ready shortly is treated as down and the session ends, although its "220" is still to come. A 1xx reply to USER, PASS or ACCT likewise counts as a refused log-in. The client should keep waiting through preliminary replies for as long as the log-in lasts, and act on the final reply that follows, as the one-command operations already do. Final replies and the data transfer operations should behave as they do today.

The first digit of a reply decides how handleReply treats it, and its own comment calls 1 preliminary. For afterSimpleCommand, afterQuote, afterQuit and afterNoop, a 1xx reply is dropped, because acting on it would leave the final reply to answer whatever command comes next. The log-in states sit in the same switch but do not get that treatment: they go straight to handleLogInReply whatever the code is. The same argument applies to them, and there the consequence is worse.

In awaitingGreeting the test is simply whether the code differs from '2', so a 1xx greeting leads to AbortSession(feServerDown). FTP defines 120 as a greeting that means "ready in some minutes", with a 220 to follow, so this abandons a server that has just promised to serve us. After USER, PASS or ACCT, the comment says that anything which is neither a 2xx nor a usable 3xx goes to refuse, and a 1xx falls into that group. The log-in is then reported as refused when no refusal has arrived.

Take "120 Service ready in 5 minutes" followed by "220 Ready". Today the first line has code '1', the greeting test sees something other than '2', and the session ends with feServerDown before the second line matters. With the new check, handleReply returns on the 120 and state_ stays at awaitingGreeting. The 220 then reaches handleLogInReply, passes the greeting test and lets the log-in proceed. In the same way, "150 Working" in afterUser goes to refuse today. Under the new lines it is skipped, and a following "331 Password required" is handled as the request for the password.

The smallest remedy is a return on '1' inside the log-in group of the first switch. I prefer not to do that, because the rule would then stand twice in one function, and the first switch exists partly to filter replies for the second. Instead I put the rule in one predicate, skipsPreliminary, which names the log-in states and the four one-command states. handleReply asks it once, near the top. The two switches over state_ then become one, with the log-in cases first and the one-command cases after them.

Dropping every 1xx regardless of state would be shorter still, but it would be wrong. A transfer's 1xx reply has meaning: a retrieve's preliminary reply can announce the file size, and a binary retrieve is judged against that size. The data states therefore stay out of the predicate and fall to its default, which returns false, so their preliminary replies travel the same path as before. The idle state also returns false, and that changes nothing for it.

The new check stands before the abort test. The two cannot compete for a reply, since consumeAbortReply is reached only when the code is not '1'. The comment there says that 1xx replies still reach the state handlers, which is now true only of those not skipped, so I reword it. The comments on the greeting and on USER, PASS and ACCT also need to speak of final replies. LastReply is assigned before the check, so it still holds the 120 line while the client waits.

One consequence is visible to callers. A server that sends 120 and then never follows up no longer produces an immediate feServerDown. The client keeps waiting, and if the server closes the connection, the session ends through the ordinary close handling, probably without that error. That is what a preliminary reply asks for, but whether any timeout covers a long wait for the greeting still has to be checked. TimeOutConnect probably concerns only the connect itself.

A test should send 120 and then 220, and expect no OnFtpError, a USER command only after the 220, and a normal log-in. A second should put a 1xx before the final reply to USER and before the one to PASS, and check that neither counts as refused. A 421 greeting must still end the session with feServerDown. A retrieve whose 1xx reply announces a size is worth keeping alongside these, to pin down that transfer replies are not skipped.

@@ -32,6 +32,27 @@
 // Counted by multilineLines_ in handleReplyLine; the first line of a multi-line reply counts as
 // one.
 constexpr int kMaxMultilineLines = 10000;
+
+// The states in which a preliminary (1xx) reply only says that the final one is still to come:
+// the log-in and the one-command operations. The transfer states are not among them, since
+// their 1xx replies belong to the data connection and go to handleDataReply.
+bool skipsPreliminary(ReplyState state) {
+    switch (state) {
+        case ReplyState::awaitingGreeting:
+        case ReplyState::afterUser:
+        case ReplyState::afterPass:
+        case ReplyState::afterAcct:
+        case ReplyState::afterSyst:
+        case ReplyState::afterLogInCwd:
+        case ReplyState::afterSimpleCommand:
+        case ReplyState::afterQuote:
+        case ReplyState::afterQuit:
+        case ReplyState::afterNoop:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -272,8 +293,11 @@
     LastReply = line;
     // Only the first digit is used: 1 preliminary, 2 done, 3 more needed, 4 and 5 refused.
     const char code = line[0];
-    // During an abort every final reply goes to consumeAbortReply; 1xx replies still reach the
-    // state handlers.
+    // A preliminary reply is followed by the final one; acting on it here would leave that
+    // final reply to answer whatever command comes next.
+    if (code == '1' && skipsPreliminary(state_)) return;
+    // During an abort every final reply goes to consumeAbortReply; the 1xx replies not skipped
+    // above still reach the state handlers.
     if (abortPhase_ != AbortPhase::none && code != '1') {
         consumeAbortReply(line);
         return;
@@ -288,18 +312,6 @@
             handleLogInReply(line);
             return;
         case ReplyState::afterSimpleCommand:
-        case ReplyState::afterQuote:
-        case ReplyState::afterQuit:
-        case ReplyState::afterNoop:
-            // A preliminary reply is followed by the final one; ending the operation here
-            // would leave that reply to answer whatever command comes next.
-            if (code == '1') return;
-            break;
-        default:
-            break;
-    }
-    switch (state_) {
-        case ReplyState::afterSimpleCommand:
             if (code != '2') {
                 info(fiCommandFailed);
                 success_ = false;
@@ -340,7 +352,8 @@
     const char code = line[0];
     switch (state_) {
         case ReplyState::awaitingGreeting:
-            // A non-2xx greeting, such as 421, ends the session with feServerDown.
+            // handleReply has skipped any 120 ("ready in some minutes"), so this is the final
+            // greeting; a non-2xx one, such as 421, ends the session with feServerDown.
             if (code != '2') {
                 AbortSession(feServerDown);
                 return;
@@ -352,7 +365,8 @@
         case ReplyState::afterPass:
         case ReplyState::afterAcct:
             // A 2xx to USER, PASS or ACCT means logged in; a 3xx asks for the next item (PASS
-            // after USER, ACCT after PASS); anything else, a 3xx after ACCT too, goes to refuse.
+            // after USER, ACCT after PASS); any other final reply, a 3xx after ACCT too, goes to
+            // refuse.
             if (code == '2') {
                 sendCommand("SYST", ReplyState::afterSyst);
             } else if (code == '3' && state_ == ReplyState::afterUser) {
